At the end of a run, the result log, SingleExecuteResult.log and the error reports are synced, but only their contents. When the run has just made one of these files, a power cut soon afterwards can still lose its directory entry, and with it rows or a report already called written. A file made by the run should count as written only once its name is on the disk too. If that fails, the file should be reported as not written, like any failed sync. Directories that we may not read, or that cannot be synced, must keep working as today.

The comment on `LogFile` states its purpose: plain system calls are used so that a file can be synced before the run is called done. Today `finish()` calls `sync()`, closes the descriptor and returns `synced && closed`. That covers the bytes and the inode of the file. It does not cover the entry in the directory that leads to the inode.

On POSIX systems these are two separate things. An fsync on a file descriptor makes no promise about the directory that holds the file, and the Linux manual page says that a separate fsync on the directory is needed. Some file systems happen to write both together, but the station should not depend on which one the log directory lies on.

The gap matters only for a file that the run has just made. An existing log has had its entry for a while, so syncing the contents is enough. A new day log, a log after a roll-over, a first SingleExecuteResult.log and the error reports are the cases at risk. For the day log it is worse, because the journal exists to repair an interrupted run end. The caller probably removes the journal once the log is reported as written, and a lost entry would then have nothing left to restore it from.

So `LogFile` has to know whether it made the file. The present `open()` passes the caller's flags straight to `::open`, and with O_CREAT the result does not tell a new file from an old one. I try first without O_CREAT, and only if that gives no descriptor do I use the caller's flags exactly as they are now. A descriptor from the second call means a new file, and `made_` records it. With O_EXCL the first attempt is skipped, since such a caller wants a new file or nothing.

This order keeps the failure behaviour. When neither call succeeds, the last system call is the same one as today, so `errno` and the "cannot be opened" reason come from it as before. If another process makes the file between the two calls, `made_` is set although the file is not ours, and the only cost is one directory sync that was not needed.

A concrete case is a day log `/srv/station/log/20240105_000.txt` that does not exist yet. Under the present lines the file is made, the rows are written, fsync on the file succeeds, and `finish()` returns true with the name possibly still only in memory. Under the new lines the first open fails with ENOENT, the second makes the file, and `made_` is true. `finish()` then syncs the contents, closes the file, opens `/srv/station/log` and syncs that before it returns true.

If the same log already holds 500 bytes, the first open succeeds and `made_` stays false. `syncName()` then returns true at once, so an ordinary run that appends to an existing log makes no directory sync. I prefer this to syncing the directory every time, because it limits both the extra flush and the new way to fail to the files that need it. The price is that a later run does not repeat a directory sync that failed in an earlier one.

Not every directory sync that fails should fail the run. A directory that we may enter and write but not read cannot be opened with O_RDONLY and gives EACCES, yet logging into it works today. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. `SyncParentDirectory` returns 0 in these cases, because nothing more can be done there and such a station must go on logging. Any other error, such as EIO, is returned.

With EIO from the directory in the example above, `finish()` returns false and the reason reads `/srv/station/log/20240105_000.txt cannot be synced in its directory: Input/output error`. In `WriteRunRecords` this makes `dayOk` false, so the result goes into the same else branch as a failed write or a failed file sync. The rows may in fact be in the file, but that is already true today when fsync on the file fails, so the meaning of the result does not change.

`fail()` reads `errno` itself today. The directory helper closes its descriptor after the fsync, and that close may overwrite `errno`, so the helper returns the error as a value. `fail()` therefore takes the error as a second parameter whose default is `errno`. The default is evaluated at each call, so the existing calls with one argument behave as they do now.

The error reports need a slightly different treatment. Many ports can fail in one run, and each report is a new file, so a full `finish()` for each would sync the same directory once per report. I split the old body of `finish()` into `finishContents()`, which `WriteErrorReport` uses, and `SyncReportNames` then syncs the directory once after the loop. The reports share one directory, since their names are probably all built from the same `logDir` with the serial number made safe for a file name.

`SyncReportNames` takes the path of the first report that was written and does nothing when there is none. If the directory sync fails, it clears `written` on the reports, because none of their names is known to be on the disk. `run_records.cpp` passes each entry of `written.reports` to `ApplyErrorReport`, and the fields for the port's caption are filled separately from `written`, so they are unaffected.

I also considered syncing the name of a new day log before the journal is saved, so that the journal could not name a log that the disk lacks. That would put a new failure in front of the append and could cost rows that would otherwise have been written. The journal carries the rows and the log's path, so the replay can probably make the file again, but that still has to be checked in the journal code. I keep the directory sync at the end, where it confirms the finished file.

A test cannot cut the power, but it can pin what the callers see. A run into an empty directory and a second run into the same log should both report success, with the rows appended after the first run's rows and one header. When the tests do not run as root, a log directory with mode 0300 should still give `logWritten` true, which pins the EACCES case. A run with two failing ports should leave both reports with `written` true, and a report name that is already taken should still move on to its next free form, since `errno` after a failed exclusive open comes from the same call as before.

@@ -36,8 +36,23 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Syncs the directory that holds `path`: syncing a new file does not put its
+// name on the disk. 0 when done, else the error number. A directory that we
+// may not read, or that its file system cannot sync, counts as done: nothing
+// more can be had there, and the files in it are written all the same.
+int SyncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
 // A file written with plain system calls, so that it can be synced before
-// the run is called done.
+// the run is called done: its contents, and its name when it was made here.
 class LogFile {
  public:
   LogFile() = default;
@@ -49,7 +64,13 @@
   bool open(const std::filesystem::path& path, int flags) {
     close();
     path_ = path;
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A file that is there already is opened without O_CREAT, so that one
+    // made here is known as new: its name still has to reach the disk.
+    if ((flags & O_EXCL) == 0) fd_ = ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+    if (fd_ < 0) {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+      made_ = fd_ >= 0;
+    }
     if (fd_ < 0) fail("cannot be opened");
     return fd_ >= 0;
   }
@@ -84,24 +105,42 @@
     return false;
   }
 
-  // Syncs and closes; false when either failed.
-  bool finish() {
+  // Syncs and closes; false when either failed. The name of a new file is
+  // left to the caller, who may have several in one directory.
+  bool finishContents() {
     const bool synced = sync();
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (synced && !closed) fail("cannot be closed");
     return synced && closed;
   }
 
+  // The contents, then the name of a file made here; false when any of it
+  // failed.
+  bool finish() { return finishContents() && syncName(); }
+
   void close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    made_ = false;
   }
 
   const std::string& reason() const { return reason_; }
 
  private:
-  void fail(const char* what) { reason_ = path_.string() + " " + what + ": " + ErrnoText(errno); }
+  // Nothing to do for a file that was there before it was opened.
+  bool syncName() {
+    if (!std::exchange(made_, false)) return true;
+    const int error = SyncParentDirectory(path_);
+    if (error == 0) return true;
+    fail("cannot be synced in its directory", error);
+    return false;
+  }
+
+  void fail(const char* what, int error = errno) {
+    reason_ = path_.string() + " " + what + ": " + ErrnoText(error);
+  }
 
   int fd_ = -1;
+  bool made_ = false;  // the open made the file, and its name is not synced yet
   std::filesystem::path path_;
   std::string reason_;
 };
@@ -179,9 +218,19 @@
                                                      : static_cast<std::uint32_t>(formatted.badChCeIndices.back());
   LogFile file;
   if (CreateReportFile(file, logDir, ErrorDumpFileName(end, port, record.serialNumber.view()), report.path)) {
-    report.written = file.write(ReportText(formatted.text)) && file.finish();
+    // Its name is synced with those of the run's other reports.
+    report.written = file.write(ReportText(formatted.text)) && file.finishContents();
   }
   return report;
+}
+
+// The reports are all new files of the log directory, so one sync puts all
+// their names on the disk. When it fails, none of them counts as written.
+void SyncReportNames(std::vector<ErrorReport>& reports) {
+  const auto written =
+      std::find_if(reports.begin(), reports.end(), [](const ErrorReport& report) { return report.written; });
+  if (written == reports.end() || SyncParentDirectory(written->path) == 0) return;
+  for (ErrorReport& report : reports) report.written = false;
 }
 
 std::vector<int> LoggedPorts(const RunRecordsInput& input) {
@@ -347,6 +396,8 @@
   // both, so that the next start can finish them.
   const std::string appended = leadIn + result.rows;
   if (dayOk && !input.journal.empty()) JournalTheRows(input, platform::paths::resolve(log.LogPath), size, appended, result);
+  // A log made by this run counts as written only with its name on the disk
+  // too: after that nobody needs the journal to find the rows again.
   dayOk = dayOk && day.write(appended) && day.finish();
   if (dayOk) {
     result.logWritten = true;
@@ -366,6 +417,7 @@
     result.reports.push_back(
         WriteErrorReport(log.LogDir, input.endTime, port, record, input.errorDetails[slot], *input.flashParams));
   }
+  SyncReportNames(result.reports);
   return result;
 }
 
